The gripper judge bridges a gap in the object that a finger with its clearance cannot enter, but the hand-worked cases do not establish this. The handle 15 mm off the body is judged "fits" whether or not the gap is bridged, and the neck beyond a 35 mm gap collides either way. A judge with broken bridging would pass both. The cases should tell the two readings apart for gaps clearly too narrow, on either side of the body, and for gaps clearly wide enough, and they should check the measured band width there.

The handle case claims more than it proves. Its comment says that a gap narrower than a finger with its clearance belongs to the band, and its expectation is that the grasp fits without a collision. The fingers are 10 mm thick and keep 5 mm of clearance, as the numbers in the neck case confirm: a band reaching 0.04 opens the fingers to 0.045, and the finger at -y runs from -0.055 to -0.045. A gap of 15 mm is therefore exactly as wide as a finger with its clearance, not narrower.

I work that case out both ways. The body spans -0.02 to 0.02 and the handle 0.035 to 0.045. If the gap is bridged, the band ends at 0.045 and the finger at +y occupies 0.05 to 0.06, clear of the handle. If it is not bridged, the band ends at 0.02 and the finger occupies 0.025 to 0.035, just touching the handle. Touching counts as free, because the judge lets a solid reach kContact, 2 mm, into the object. Both readings give "fits", so the case cannot detect a judge that never bridges.

The neck case has the mirrored weakness. With the band at -0.01 to 0.04, the finger at -y lands on the neck, as the comment says. If the 35 mm gap were wrongly bridged, the band would run from -0.06 to 0.04, still within the 0.11 m opening. The fingers would open in full, to 0.055 on each side, and the finger at -y would still hit the neck, which reaches out to -0.06. The verdict is "finger in the object" either way.

The remedy is to choose gaps where the verdict itself depends on the bridging. At 12 mm the handle starts at 0.032. An unbridged band would put the finger at 0.025 to 0.035, 3 mm into the handle, which is more than kContact allows, so the judge would report a collision. A bridged band ends at 0.042, the finger starts at 0.047, and the grasp fits with a band 0.062 wide. I prefer 12 mm to something smaller because it is wider than the finger alone, so it also fails a rule that forgets the clearance. A second case puts the handle at -y, since a band grown outwards from the tool centre point can go wrong in one direction only.

For the opposite error I put the handle 30 mm off, at 0.05 to 0.06. The finger goes into the gap at 0.025 to 0.035 and the grasp fits with a band 0.04 wide. If the gap were bridged, the fingers would stop at their full opening and the one at +y, from 0.055, would stand 5 mm in the handle. A gap of 30 mm leaves room even for clearance on both sides of the finger, so this expectation does not depend on how the clearance is counted.

GripperJudgement also reports band_width, which the loop does not check at present. Comparing it pins down the band directly, and it repairs the neck case without changing its boxes: 0.05 is right, while a bridged band would be 0.10. The judge measures the band to kStep, 1 mm, so I allow one step at each end. That tolerance of 2 mm is far below the differences that matter here.

I make the width optional in Case, with no value by default, so that the cases about the floor, the palm and the opening keep their present form and expectations. The floor cases have no object at all, and I would rather not invent a width for them. Replacing the verdict checks by width checks would be worse, because whether the gripper fits and collides is what the judge is for.

I keep the 15 mm case with its expectation, but its comment has to say that this is the boundary, where either reading is free. I do not give it a width, because which side of the boundary a band measured in 1 mm steps falls on is probably a matter of rounding. The judge's documented rule supports the new expectations; running them against its implementation still has to confirm them.

@@ -2,6 +2,7 @@
 // floor (or one set higher than configured), a grasp from straight above at x = -0.4.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   bool fits;
   bool collides;
   std::string judged;
+  // Of the grasped band, where the case turns on which material belongs to it.
+  std::optional<double> band_width = std::nullopt;
 };
 
 TEST(GripperJudge, CasesWorkedOutByHand) {
@@ -44,10 +47,23 @@
       // Band [-0.01, 0.04]: fingers open to 0.09 m, the one at -y from -0.055 to -0.045,
       // on a neck beyond a 35 mm gap.
       {"a neck under a finger", {box(-0.01, 0.04, 0.04), box(-0.06, -0.045, 0.03)}, 0.02, 0.0,
-       true, true, "finger in the object"},
-      // A gap narrower than a finger with its clearance belongs to the band.
+       true, true, "finger in the object", 0.05},
+      // A gap just as wide as a finger with its clearance: whether or not it belongs to the
+      // band, the finger at +y is free, from 0.05 to 0.06 or from 0.025 to 0.035.
       {"a handle 15 mm off the body", {box(-0.02, 0.02, 0.04), box(0.035, 0.045, 0.04)}, 0.02,
        0.0, true, false, "fits"},
+      // A narrower gap belongs to the band, here [-0.02, 0.042]: the finger at +y begins at
+      // 0.047. Opened around the body alone it would stand 3 mm in the handle.
+      {"a handle 12 mm off the body", {box(-0.02, 0.02, 0.04), box(0.032, 0.042, 0.04)}, 0.02,
+       0.0, true, false, "fits", 0.062},
+      {"a handle 12 mm off the body, at -y",
+       {box(-0.02, 0.02, 0.04), box(-0.042, -0.032, 0.04)}, 0.02, 0.0, true, false, "fits",
+       0.062},
+      // A wider gap ends the band: the finger at +y goes into it, from 0.025 to 0.035. With
+      // the handle in the band the fingers would open in full, to 0.055 on each side, and
+      // the one at +y would stand 5 mm in the handle.
+      {"a handle 30 mm off the body", {box(-0.02, 0.02, 0.04), box(0.05, 0.06, 0.04)}, 0.02,
+       0.0, true, false, "fits", 0.04},
       // The palm begins 60 mm above the fingertips.
       {"a tall object reaching into the palm", {box(-0.02, 0.02, 0.15)}, 0.02, 0.0, true, true,
        "palm in the object"},
@@ -63,6 +79,10 @@
     EXPECT_EQ(j.fits, c.fits);
     EXPECT_EQ(j.collides, c.collides);
     EXPECT_EQ(j.what, c.judged);
+    if (c.band_width) {
+      // Measured to a step at each end.
+      EXPECT_NEAR(j.band_width, *c.band_width, 2 * litterpose_eval::kStep);
+    }
   }
 }
 
